When the current tree row changes, the keyboard focus wanders in the setup configure dialog. Someone working from the keyboard with the focus on Add or Remove loses it on every row change, even when the same button is usable for the new row. A row change while the focus is in a detail page also sends it to whatever comes next.

While a row is current, the focus should stay on Add or Remove if that button still applies, and otherwise go to the tree. A press already begun must still not act on the new row.

The method starts by hiding the three pages and calling setEnabled(false) on both tool buttons. The table later calls setEnabled(kind.add) and setEnabled(kind.remove) for the kind that matches. The final state is right, but the buttons pass through a disabled state on every row change. In Qt that has a side effect: disabling the widget that holds the focus moves the focus to the next widget in the tab order, and enabling it again does not bring the focus back.

Take the focus on m_removeToolButton while the current row goes from one Sensor to another. Both rows match a table line with add false and remove true. Today Remove is disabled, the focus moves on, and Remove is then enabled without it. This probably happens after each removal made from the keyboard, because the tree picks a neighbouring row once the removed one is gone. With the button set only once, to true, setEnabled() changes nothing and the focus stays on Remove.

The cure is therefore to drop the intermediate state and give each button its final state when the table has decided. I considered remembering the focus widget at the top and restoring it at the end. That would still send focus-out and focus-in events through other widgets, and it would need the same check on whether the old widget is usable again. Setting each button once is simpler and removes the cause.

A button that had the focus may really become unusable. Take the focus on Add while the row goes from a SetupPlant, which has both buttons, to a PlantDevice, which has only Remove. If I left the move to Qt, Add would be disabled while Remove is still enabled from the old row, so the focus could settle on Remove. The next press of the space bar would then ask for a removal nobody intended. I send the focus to m_treeWidget before disabling a focused button, because the tree is where the row was chosen and its place does not depend on the tab order.

The pages need the same care. Hiding a page that contains the focus widget also moves the focus on, possibly to one of the buttons. Until now the buttons were disabled right afterwards, which pushed the focus further; without that step it could stay on Remove. So the tree takes the focus before such a page is hidden. I still hide every page rather than keeping the one that is about to return. A visible page would keep the focus in, say, a name field, and the next keystrokes would go into a different record.

Disabling a button also had one useful effect: it cancelled a press in progress. If the mouse button or the space bar is held on Remove while the row changes, the release must not count as a click for the new row. Each button therefore gets setDown(false) before its state is set, which keeps that protection without touching the focus.

When current is null, both buttons are disabled at the top as before, and I do not send the focus to the tree there. An item view that receives the focus without a current index may choose one itself, which would call this method again from inside itself. A row that matches no kind now needs its own step after the loop to disable both buttons, since they would otherwise keep the state of the row being left. The tree code also calls this method directly with a null previous, and that call gets the same final button states and page as today.

A test should put the focus on Remove, move between two removable rows and expect the focus to stay there. It should then move to the top-level devices item and expect Remove disabled and the tree focused. Further cases are a focused page field, which should give way to the tree, and a button held down across a row change, which should produce no click. The comment at the top of the file says that everything is disabled first, so it has to change too.

@@ -1,22 +1,32 @@
 /*
- * Rebuilds the detail side of the dialog when the current tree row changes: everything is hidden
- * and disabled first, the row being left is flushed, and a table of conditions then decides which
- * buttons and which page come back. Pages are filled through lookups of the current item, so they
+ * Rebuilds the detail side of the dialog when the current tree row changes: the pages are hidden
+ * first, the row being left is flushed, and a table of conditions then decides which buttons are
+ * enabled and which page comes back. The keyboard focus stays on a button that remains enabled and
+ * goes to the tree otherwise. Pages are filled through lookups of the current item, so they
  * show the row that is current at that moment.
  */
 #include "setupconfiguredialog.h"
 
 #include "setuptreeindex.h"
 
+#include <QAbstractButton>
 #include <QTreeWidgetItem>
 
 void SetupConfigureDialog::treeWidgetCurrentItemChanged(QTreeWidgetItem *current, QTreeWidgetItem *previous)
 {
-    m_deviceWidget->hide();
-    m_plantWidget->hide();
-    m_modelWidget->hide();
-    m_addToolButton->setEnabled(false);
-    m_removeToolButton->setEnabled(false);
+    QWidget *const pages[] = {m_deviceWidget, m_plantWidget, m_modelWidget};
+    for (QWidget *page : pages) {
+        // Ahead of hide(), which would pass the focus on to the next widget, a button included.
+        if (current && page->isAncestorOf(focusWidget()))
+            m_treeWidget->setFocus();
+        page->hide();
+    }
+    // With a current row the buttons are set once, when the table has decided. The tree is not
+    // focused without one: it might then choose a row itself.
+    if (!current) {
+        m_addToolButton->setEnabled(false);
+        m_removeToolButton->setEnabled(false);
+    }
     // Stands ahead of the null check so that the row being left is also flushed when no row
     // becomes current.
     setupModelFlush(previous);
@@ -52,13 +62,21 @@
         {current == m_modelsTreeWidgetItem, true, false, nullptr},
         {is(SetupTreeKind::Model), false, true, m_modelWidget},
     };
-    // The first match ends the method; without one, the buttons stay disabled and the pages
+    // Never disables a button only to enable it again: that would take the focus from it.
+    auto setButton = [this](QAbstractButton *button, bool enabled) {
+        // A press begun on the row being left is no click for the new one.
+        button->setDown(false);
+        if (!enabled && focusWidget() == button)
+            m_treeWidget->setFocus();
+        button->setEnabled(enabled);
+    };
+    // The first match ends the method; without one, the buttons are disabled and the pages stay
     // hidden.
     for (Kind const &kind : kinds) {
         if (!kind.matches)
             continue;
-        m_addToolButton->setEnabled(kind.add);
-        m_removeToolButton->setEnabled(kind.remove);
+        setButton(m_addToolButton, kind.add);
+        setButton(m_removeToolButton, kind.remove);
         if (kind.page)
             kind.page->show();
         // Six kinds share the device page, so the filling is chosen by page, not by kind.
@@ -73,4 +91,6 @@
         }
         return;
     }
+    setButton(m_addToolButton, false);
+    setButton(m_removeToolButton, false);
 }
